The line and total figures for an editor go stale when the document is laid out again without its text, its wrap mode or the viewport width changing. Zooming the font is the common case. Changing the word wrap policy, the tab distance, the indent width, or the wrap column or pixel width in the fixed-width modes does the same. Paragraphs then take a different number of lines on screen, but the counts stay those of the old layout. After any of these changes the figures should follow the lines the control now shows, without making long documents slow to load.

LineasDocumento copies the line count of each paragraph from the control's layout into the document, and m_pendiente says from which position the copied counts can no longer be trusted. When the layout has covered the whole document, the last statement of sincronizar sets m_pendiente to characterCount(), so nothing is pending any more. From then on, a count is refreshed only if something moves m_pendiente back.

Two visible places send it back to 0: the event filter, when the viewport gets a new width, and sincronizar, when lineWrapMode() differs from m_ajuste. Text changes are followed too, since the header describes the pending position as covering what changed. Those are not the only causes of a whole new layout, though. In Qt, setDefaultFont, setDefaultTextOption and setIndentWidth on a QTextDocument make the layout start over without emitting contentsChange, and QTextEdit::setLineWrapColumnOrWidth does the same through the page size. None of them has to touch the viewport width or the wrap mode.

Take three paragraphs of 40 characters, each on one line, with every count already copied. characterCount() is 123, m_pendiente is 123 and the total is 3. Now the font is enlarged until each paragraph wraps into two lines. At present m_pendiente stays at 123, no paragraph is copied and the total is still 3, although the control shows 6 lines. The status bar prints the current line and the total side by side, and the line within a paragraph probably comes from the fresh layout, so the first number can even exceed the second. With the measures compared, the font differs, m_pendiente goes to 0, the three counts become 2 and the total is 6.

The fixed-width modes fail in the same way. With FixedColumnWidth and a column of 80, suppose a paragraph fits on one line and would need two at 40. Setting the column to 40 leaves lineWrapMode() equal to m_ajuste and the viewport as wide as before, so the count of 1 survives. If the column is among the compared values, 80 against 40 is a difference and the paragraph is copied again as 2.

The simplest remedy would be to set m_pendiente to 0 at every documentSizeChanged. That signal also arrives while a long document is being laid out step by step, so each step would walk all the paragraphs already copied, and the total work would grow with the square of the length. Watching for FontChange events would be cheap, but it covers only the font: a new wrap policy or tab distance has no comparable event. Comparing the values that decide where lines break, at the moment someone asks for a figure, covers these cases with one check and costs a handful of reads per call.

That comparison needs the values from the previous time. Instead of widening the class declaration for state that only this source file understands, I keep them as a dynamic property on the object itself, holding a QVariantList. QVariant already compares fonts, numbers and lists, so no comparison operator has to be written; QTextOption has none, which is why I take its wrap mode and tab distance separately. The constructor stores the first list, just as it records the initial wrap mode and width. The resize and wrap mode checks stay as they are.

The wrap column or width matters only in FixedPixelWidth and FixedColumnWidth. In the other modes I put 0 in its place, so that changing an unused setting does not cause a walk through the document. The font and text option are read from m_documento and not from the control's present document, because the counts belong to the former even if the control has since been given another one.

A font change in a long document does not finish laying it out at once. The copy reaches the first paragraph without lines and stops there, m_pendiente stays at that paragraph, and those beyond it keep the counts they had before. A resize already behaves like this, so the total settles as the layout advances, and I note it in a comment beside the last statement. What a caller notices is that the first figure requested after such a change walks from the start of the document; later requests find equal lists and go on from m_pendiente as today.

A test should build a QTextEdit of fixed size with a few paragraphs, read total(), enlarge the font until they wrap, and check that total() equals the sum of the layout's line counts. The same check is worth making for the wrap policy and for the column in FixedColumnWidth. Another case should change the font before the first reading, when m_pendiente is still 0 and the result must be just as correct.

@@ -2,9 +2,40 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the measures the counts were last copied with.
+constexpr char medidasCopiadas[] = "medidasCopiadas";
+
+// Whether the lines break at a width given to the control instead of the viewport's.
+bool anchoFijo(const QTextEdit& control)
+{
+    const QTextEdit::LineWrapMode ajuste = control.lineWrapMode();
+    return ajuste == QTextEdit::FixedPixelWidth || ajuste == QTextEdit::FixedColumnWidth;
+}
+
+// What decides where the lines break besides the text, the wrap mode and the viewport's width. A
+// change in any of these lays the whole document out again, but `contentsChange` does not tell.
+QVariantList medidas(const QTextEdit& control, const QTextDocument& documento)
+{
+    const QTextOption opcion = documento.defaultTextOption();
+    return QVariantList{
+        QVariant::fromValue(documento.defaultFont()),
+        QVariant(static_cast<int>(opcion.wrapMode())),
+        QVariant(opcion.tabStopDistance()),
+        QVariant(documento.indentWidth()),
+        QVariant(anchoFijo(control) ? control.lineWrapColumnOrWidth() : 0),
+    };
+}
+
+} // namespace
 
 LineasDocumento::LineasDocumento(QTextEdit& control, QObject* parent)
     : QObject(parent)
@@ -18,6 +49,7 @@
     connect(m_documento->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &LineasDocumento::cambiadas);
     control.viewport()->installEventFilter(this);
+    setProperty(medidasCopiadas, medidas(control, *m_documento));
 }
 
 bool LineasDocumento::cuenta(const QTextEdit& control) const
@@ -48,7 +80,7 @@
 
 bool LineasDocumento::eventFilter(QObject* vigilado, QEvent* evento)
 {
-    // A new width lays the whole document out again.
+    // A new width lays the whole document out again; `sincronizar` looks for the other causes.
     if (evento->type() == QEvent::Resize && m_control && vigilado == m_control->viewport()
         && m_control->viewport()->width() != m_ancho) {
         m_ancho = m_control->viewport()->width();
@@ -63,6 +95,13 @@
         return;
     if (m_control->lineWrapMode() != m_ajuste) {
         m_ajuste = m_control->lineWrapMode();
+        m_pendiente = 0;
+    }
+    // Compared here and not at each `documentSizeChanged`: that one also comes with every step of
+    // the layout of a long document, which must not start the copy over.
+    const QVariantList actuales = medidas(*m_control, *m_documento);
+    if (property(medidasCopiadas).toList() != actuales) {
+        setProperty(medidasCopiadas, actuales);
         m_pendiente = 0;
     }
     // The layout goes from the start of the document on, and lays out again at once what an edit
@@ -80,5 +119,7 @@
         if (bloque.lineCount() != lineas)
             bloque.setLineCount(lineas);
     }
+    // When the whole document is being laid out again, the paragraphs from here on keep the counts
+    // they had until the layout reaches them.
     m_pendiente = bloque.isValid() ? bloque.position() : m_documento->characterCount();
 }
